Arming a stimulus on Served is dependable only right after a reset. A state or recorded-replies stimulus armed after an earlier one picks up the earlier one's progress, so a state may never be raised and recorded rounds may be skipped. A state still raised by the replaced stimulus stays raised. Arming an unserved address throws, but also silently disables what was armed. A newly armed stimulus should play from its beginning, a replaced state should be cleared, and a refused arm should change nothing. Make each kind's handling readable by itself. Log marks still run until reset.

The stimulus on the line is held in several members at once: armed_ and armed_unit_ say what falls where, while state_rounds_, replay_round_ and replay_used_ say how far it has come. arm writes only armed_unit_, armed_ and silent_until_. The progress members keep whatever the previous stimulus left in them, and stimulated and replayed then read that old progress as if it belonged to the new stimulus.

The State kind shows it most plainly. Suppose a state with rounds equal to 1 is armed right after a reset, with state_rounds_ at -1. The first 2A41 raises it and sets state_rounds_ to 1. The next 2A41 counts down to 0, applies s.clear, sets over_ and disarms. If a second State stimulus is armed now without a reset, the next 2A41 finds state_rounds_ at 0. The branch for a value below 0 does not run, and neither does the one for a value above 0. The second state is never raised, no exchange gets the fault "state", and armed_ stays set with no effect. With progress started afresh, the same 2A41 finds -1 and raises the state for its one round.

Recorded replies go wrong in a similar way. replay_round_ starts empty and becomes 0 at the first 2A41. If a two-round recording is replaced by another one after that first round, the next 2A41 moves the index to 1. The new recording therefore begins with its second round, and the first one is skipped. If the earlier recording had run out, its index is already 2, the next 2A41 makes it 3, and the new stimulus is disarmed without playing anything. When arm empties replay_round_, both cases give index 0 and the first recorded round plays.

There is a second problem in arm. Its comment says that an unserved address throws before anything changes, but the result of unit_at goes straight into armed_unit_ before the test. After the exception armed_unit_ is null while armed_ still holds the earlier stimulus. In answer, stimulated_unit can then no longer be true, so the earlier stimulus quietly stops falling on any request. I look the unit up into a local variable and assign the member after the check, which makes the comment true.

Starting afresh raises a question that the present code does not answer: what happens to a state that is raised when its stimulus is replaced. Today the leftover count makes the new stimulus's clear script run at some point if the new one is also a State, and nothing clears the state if it is of another kind. If I only set state_rounds_ back to -1, the old raise would outlive the stimulus that made it. So arm applies the old stimulus's own clear script to the old unit first. That unit may differ from the new one on a bus, which is why this has to happen before armed_unit_ is overwritten.

The condition for this is that armed_ holds a State and state_rounds_ is 0 or more. A value of -1 means not raised, so nothing needs clearing. A state that has run its course has already reset armed_, so it is not cleared twice. Including 0 covers a State whose rounds is 0: it is raised at the first 2A41 and never counted down, so it is still raised when it is replaced.

I considered having arm call reset instead, which would be shorter. But reset restarts every unit from the healthy state and drops first_, last_, over_ and cleared_at_ as well. Those marks index the log since the last reset, and the existing comment in arm says on purpose that arm leaves them alone. The runner waits on over() after arming, and it resets first according to that comment. Code that arms several times between resets may read first() as the earliest fault, and I would have to check the learning code before changing that. So the marks keep their meaning, and I say so where delivered updates them.

One consequence is worth stating: after a second arm without a reset, over() may still be true from the first stimulus. A caller that needs a fresh answer from over() still has to reset. The withdrawal of a replaced state also sets neither over_ nor cleared_at_, because no 2A41 cleared it and no exchange can carry the note "cleared".

The other half of the work is stimulated itself. It tests kinds with a chain of ifs, and one of these joins the request's CID2 with three negated kind comparisons. A kind that nobody thought of falls through that line and is answered plainly, and neither the reader nor the compiler is told. I replace the chain with a switch that names each of the seven kinds, so a compiler with the usual switch warning can point at a new one. None and Silent are answered plainly there, as they are today, since the silence itself is decided earlier in answer.

The header of the class does not change, so I cannot add private member functions. The per-kind steps become functions in the anonymous namespace that take the unit, the request and whatever they advance as parameters. advance_state takes the count of rounds left by reference and returns true when this request's round clears the state. faulted_reply, cut_reply and echoed_reply each make one reply, and next_recorded and as_recorded pick and build a recorded one. The members stay responsible for armed_, over_ and current_, so it remains easy to see where a stimulus ends.

For advance_state I keep the arithmetic exactly. A CID2 other than kFirstCid2 changes nothing. A negative count raises the state and stores s.rounds, a count of 0 does nothing, and a positive count goes down by one and clears the state on reaching 0. With rounds equal to 2, three consecutive 2A41 give counts of 2, 1 and 0. The first two rounds are marked "state", and the third is the plain one with the note "cleared". That matches the present behaviour after a reset.

One lifetime detail matters in the rewrite. In stimulated, s is a reference into armed_, and in replayed the rounds are too, so nothing may read them once armed_ is reset. In the State case only ups, request and state_rounds_ are used after the reset. In replayed, running past the last round now returns the unit's plain answer immediately, which also removes the later test of armed_. The faulted recorded reply still leaves the stimulus armed, so the remaining rounds play on.

The single-reply kinds keep their order of work. A fault is handed to once and then answered. A short reply gets a script for one answer, and the empty script is put back afterwards. An echo puts the request in front of the reply. All of them still wait for the request whose CID2 matches, take the fault's text from the answer or else from s.text, and then disarm.

A test should arm a one-round State twice without a reset between them and expect a "state" exchange after the second arm. It should replace a two-round recording after its first round and expect the new one's first recorded reply to the next 2A41. It should replace a raised State by a fault and check that the next reply carries the cleared values. Last, it should arm a fault, arm an address that is not served, catch std::invalid_argument, and see the fault still fall on its request. The existing cases that reset before arming should pass unaltered, because reset already leaves the progress members at the values arm now gives them.

@@ -2,9 +2,10 @@
  * Serves the emulated UPS units on the host's line and turns an armed stimulus into what one of
  * them answers. serve_until drives UpsEnd::serve_one, which calls answer for each request heard
  * and delivered once the reply is written. answer fills current_, and delivered completes it,
- * judges the reply and appends it to the log. arm sets the stimulus state that answer, stimulated
- * and replayed consume and disarm, reset clears it, and first_/last_ index the log's faulted
- * exchanges.
+ * judges the reply and appends it to the log. arm starts a stimulus from its beginning, in place of
+ * any armed before it; answer, stimulated and replayed consume and disarm it, and reset clears it.
+ * What each kind does to a reply is in the functions below, one a kind. first_/last_ index the
+ * log's faulted exchanges.
  */
 #include "served.h"
 
@@ -20,6 +21,52 @@
 namespace {
 
 using vocabulary::kFirstCid2;
+
+// Fault: the unit's reply with this fault on it, or dropped when there is none.
+emulator::Answer faulted_reply(emulator::LineUps& ups, const std::string& request,
+                               std::uint8_t cid2, const std::optional<emulator::WireFault>& fault)
+{
+    ups.once(cid2, fault);
+    return ups.answer(request);
+}
+
+// Short: the unit's reply with its INFO cut to `info_hex` characters.
+emulator::Answer cut_reply(emulator::LineUps& ups, const std::string& request, std::uint8_t cid2,
+                           std::size_t info_hex)
+{
+    // The cut script lasts for this answer only; the empty script is restored at once.
+    emulator::RoundScript cut;
+    cut.short_reply[cid2] = info_hex;
+    ups.begin_round(cut);
+    emulator::Answer a = ups.answer(request);
+    ups.begin_round({});
+    return a;
+}
+
+// Echo: the host's request given back first, then the unit's reply.
+emulator::Answer echoed_reply(emulator::LineUps& ups, const std::string& request)
+{
+    emulator::Answer a = ups.answer(request);
+    a.now = request + a.now;
+    a.fault = "echo";
+    return a;
+}
+
+// State: moved on by one polled request. The first round raises it, each
+// later one takes one from `left` (negative: not raised yet); true when this
+// request's round clears it.
+bool advance_state(const Stimulus& s, emulator::LineUps& ups, std::uint8_t cid2, int& left)
+{
+    if (cid2 != kFirstCid2) return false;
+    if (left < 0) {
+        ups.set(s.raise);
+        left = s.rounds;
+        return false;
+    }
+    if (left == 0 || --left > 0) return false;
+    ups.set(s.clear);
+    return true;
+}
 
 // The reply as the host's frame layer meets it: its first frame other than
 // the request given back; refused when it does not decode for the unit
@@ -45,6 +92,26 @@
     }
 }
 
+// Replies: the round's first reply to this request not given yet; nothing
+// when it has none left.
+std::optional<std::size_t> next_recorded(const std::vector<RecordedReply>& replies,
+                                         const std::vector<bool>& used, std::uint8_t cid2)
+{
+    for (std::size_t j = 0; j < replies.size(); ++j) {
+        if (!used[j] && replies[j].cid2 == cid2) return j;
+    }
+    return std::nullopt;
+}
+
+// A recorded reply as it goes out: its noise, then its frame if one came.
+emulator::Answer as_recorded(const RecordedReply& r)
+{
+    emulator::Answer a;
+    (r.late ? a.late : a.now) = r.noise + r.frame.value_or("");
+    a.note = "as recorded";
+    return a;
+}
+
 }  // namespace
 
 Served::Served(int fd, const std::string& name, const emulator::Pace& pace, std::uint8_t adr,
@@ -139,9 +206,18 @@
 {
     // An unserved address throws before anything changes. arm clears no earlier marks, which is
     // why the runner resets first.
-    armed_unit_ = unit_at(adr);
-    if (armed_unit_ == nullptr)
+    emulator::LineUps* const unit = unit_at(adr);
+    if (unit == nullptr)
         throw std::invalid_argument("the stimulus's unit " + protocol::hex(adr) + " is not served");
+    // A state the replaced stimulus still holds raised is cleared on its own unit, which need not
+    // be the new one's.
+    if (armed_ && armed_->kind == Stimulus::Kind::State && state_rounds_ >= 0)
+        armed_unit_->set(armed_->clear);
+    // The new stimulus begins at its own first round, however far the one before it came.
+    state_rounds_ = -1;
+    replay_round_.reset();
+    replay_used_.clear();
+    armed_unit_ = unit;
     armed_ = s;
     silent_until_ = silent_until;
 }
@@ -187,41 +263,38 @@
     using Kind = Stimulus::Kind;
     const Stimulus& s = *armed_;
     emulator::LineUps& ups = *armed_unit_;
-    if (s.kind == Kind::State) {
+    // Every kind is named, so that a new one is not answered plainly by oversight.
+    switch (s.kind) {
+    case Kind::None:
+    case Kind::Silent:
+        // The silence itself is kept in answer; a request that comes here is past it.
+        return ups.answer(request.frame);
+    case Kind::State:
         // Raised from the next round, for its rounds; the round that clears
         // it is a plain one.
-        if (cid2 == kFirstCid2 && state_rounds_ < 0) {
-            ups.set(s.raise);
-            state_rounds_ = s.rounds;
-        } else if (cid2 == kFirstCid2 && state_rounds_ > 0 && --state_rounds_ == 0) {
-            ups.set(s.clear);
+        if (advance_state(s, ups, cid2, state_rounds_)) {
             over_ = true;
             current_.note = "cleared";
-            armed_.reset();
+            armed_.reset();  // s is gone from here on
         }
-        emulator::Answer a = ups.answer(request.frame);
         if (state_rounds_ > 0) current_.fault = "state";
-        return a;
-    }
-    if (s.kind == Kind::Replies) return replayed(request, cid2);
+        return ups.answer(request.frame);
+    case Kind::Replies:
+        return replayed(request, cid2);
+    case Kind::Fault:
+    case Kind::Short:
+    case Kind::Echo:
+        break;  // one reply goes wrong, below
+    }
     // Any other request passes through with the stimulus still armed, waiting for its CID2.
-    if (cid2 != s.cid2 || (s.kind != Kind::Fault && s.kind != Kind::Short && s.kind != Kind::Echo))
-        return ups.answer(request.frame);
+    if (cid2 != s.cid2) return ups.answer(request.frame);
     emulator::Answer a;
     if (s.kind == Kind::Fault) {
-        ups.once(cid2, s.fault);
-        a = ups.answer(request.frame);
+        a = faulted_reply(ups, request.frame, cid2, s.fault);
     } else if (s.kind == Kind::Short) {
-        // The cut script lasts for this answer only; the empty script is restored at once.
-        emulator::RoundScript cut;
-        cut.short_reply[cid2] = s.short_hex;
-        ups.begin_round(cut);
-        a = ups.answer(request.frame);
-        ups.begin_round({});
+        a = cut_reply(ups, request.frame, cid2, s.short_hex);
     } else {
-        a = ups.answer(request.frame);
-        a.now = request.frame + a.now;  // the host's request given back first
-        a.fault = "echo";
+        a = echoed_reply(ups, request.frame);
     }
     // One faulted reply ends a fault, short or echo stimulus.
     current_.fault = a.fault.empty() ? s.text : a.fault;
@@ -239,29 +312,23 @@
         replay_round_ = replay_round_ ? *replay_round_ + 1 : 0;
         if (*replay_round_ >= rounds.size()) {
             armed_.reset();  // every recorded round played
-        } else {
-            replay_used_.assign(rounds[*replay_round_].replies.size(), false);
+            return armed_unit_->answer(request.frame);
         }
-    }
-    // Requests before the first round starts, or after all rounds are played, are answered
-    // plainly.
-    if (!armed_ || !replay_round_) return armed_unit_->answer(request.frame);
+        replay_used_.assign(rounds[*replay_round_].replies.size(), false);
+    }
+    // Requests before the first round starts are answered plainly, and so is one the round has no
+    // reply left for.
+    if (!replay_round_) return armed_unit_->answer(request.frame);
     const std::vector<RecordedReply>& replies = rounds[*replay_round_].replies;
-    for (std::size_t j = 0; j < replies.size(); ++j) {
-        const RecordedReply& r = replies[j];
-        if (replay_used_[j] || r.cid2 != cid2) continue;
-        replay_used_[j] = true;
-        emulator::Answer a;
-        (r.late ? a.late : a.now) = r.noise + r.frame.value_or("");
-        a.note = "as recorded";
-        // over_ is set, but the stimulus stays armed, so the remaining rounds still play.
-        if (!r.fault.empty()) {
-            current_.fault = armed_->text;
-            over_ = true;
-        }
-        return a;
-    }
-    return armed_unit_->answer(request.frame);
+    const std::optional<std::size_t> j = next_recorded(replies, replay_used_, cid2);
+    if (!j) return armed_unit_->answer(request.frame);
+    replay_used_[*j] = true;
+    // over_ is set, but the stimulus stays armed, so the remaining rounds still play.
+    if (!replies[*j].fault.empty()) {
+        current_.fault = armed_->text;
+        over_ = true;
+    }
+    return as_recorded(replies[*j]);
 }
 
 void Served::delivered(const io::Received&, const emulator::Answer& a, const emulator::Delivery& d)
@@ -285,7 +352,7 @@
     if (e.note == "cleared") cleared_at_ = e.began;
     log_.push_back(e);
     // first_ and last_ are the log indices of the first and last faulted exchanges since the last
-    // reset.
+    // reset; another stimulus armed in between leaves them as they are.
     if (!e.fault.empty()) {
         if (!first_) first_ = log_.size() - 1;
         last_ = log_.size() - 1;
